The editor tests run a menu pass and message entry almost entirely as wholes, so a failure does not say which step broke. Each half of a menu pass should be checked separately, as should header entry and addressee entry. Nothing checks what the form holds when the keys stop in the middle of a message, although the editor promises to keep what was typed so far. The dispatch cases should also try H, D and P in capitals and notice a program end where none is due. The composed message should leave exactly the keys typed after the signature.

The editor offers its work in pieces. A menu pass consists of `read_menu_command` and `dispatch_command`, and message entry consists of `enter_header`, `enter_addressee` and `enter_text`, with `fill_message` running them into a form that the caller owns. The present tests hardly use that division. The case for an unknown answer goes through `menu_pass`, and the message case goes through `compose_message` and looks at a finished form. When such a case fails, I learn that the chain is broken but not where.

The larger gap concerns interruption. `fill_message` promises that each field holds what is typed of it as it is typed, because a program end in the middle of a message must be able to rescue that text. `compose_message` returns its form by value, so a test that runs out of keys inside it gets no form to examine. Only a call with a form that the test itself holds can pin this promise down.

I start with the menu halves, using the answer "ex", which is no command. After `read_menu_command` alone, `state.command` should be "EX", the screen should be the menu with "ex" behind the prompt, one tone of 830 should have sounded, and no pause should have begun. The whole-pass case already attributes the first tone to the menu and the other two to the warning, so these expectations follow from it.

For the second half I set `state.command` to "EX" by hand and call `dispatch_command` on a fresh console. The screen there is blank in attribute 0x07, so the expected picture is that blank screen with the warning on row 8 in 0x0F. The tones should be 830 and then 975, and the single pause should last 36 ticks. A menu drawn by the wrong half would change cells here, which is the kind of mix-up that the whole pass hides.

That makes three tests that need the warning's wording. I prefer to hold it once in `no_command_text` and use it in the existing cases too, so that a change of wording is followed in one place. The text itself stays exactly as it is, including the double space before TRY.

In the dispatch cases, the warning and shell outcomes check that the keys did not run out and that a certain row begins with a certain text. Neither check notices a command that prints its row and then ends the program, because the status caught in `exit_status` is compared only for the exit outcome. `FakeSystem` records every end in `exits`, so requiring that list to be empty for every other outcome closes this hole with one condition before the switch. It is better there than repeated in five branches.

The shell outcome also trusts a sentence on row 1. Those words could appear without any interpreter having been started. Requiring at least one call in `rig.processes.calls` ties the sentence to a real run, and requiring none for a warning makes the opposite point. I do not fix the number of calls or their arguments for the shell, because how the command line is put together is not this test's concern.

The answer list has "h", "d" and "p" in small letters only, while E and X are tried both ways. With the present list, a dispatch that recognised only a small "p" would go unnoticed. Adding "H", "D" and "P" with the same outcomes as their small forms costs three values and no new logic. The existing check that `state.command` equals the upper-cased answer applies to them unchanged.

For message entry I want the answers for the header and the addressee to be shared, since four further tests need one or both of them. They become `header_answers` and `addressee_answers`, and `compose_message` is fed the same strings in the same order as today. The final "y" in the second list goes to the review and not to a field, which deserves a comment. The matching expectations come from `header_form` and `addressee_form`. The literal field list in the compose case stays as it is, so it remains an independent check on those helpers.

With these in place, `enter_header` can be checked for filling its seven fields, leaving the others empty and using up every key. `enter_addressee` starts from a form whose header is already filled, so the test also shows that it does not disturb earlier fields. I leave out a separate test of `enter_text`. Its effect is covered through `fill_message`, and a direct call would rest on my assumption about which step reads the prompt before the text.

The first interruption test types "W1A" without Enter. `fill_message` then waits for another key, `ScriptExhausted` breaks out, and the form should hold `your_call` as "W1A" and nothing else. The field begins in column 21 of row 3, so three characters put the cursor in column 24. I type in capitals on purpose, because the interface promises the typed line but does not say whether a line that was never entered is already upper-cased.

The second interruption comes much later: header, addressee, the empty answer to the start prompt, one entered text line, and then "QSL" without Enter. The first text line should be stored in capitals and the second should hold the unfinished "QSL". This shows that the promise covers the message text as well as the header, and that everything entered earlier survives.

The text has room for twelve lines, and the existing message stops at its third with "end". I add a case that fills all twelve without that word and then runs out of keys. Every line should be stored and the signature should still be empty. I stop at that point instead of supplying a signature, because the test then holds whatever prompt follows the twelfth line. The loop takes its bound from `text_lines.size()`, so the test follows the form.

Finally, the compose case ends with an assertion that the script and the buffer are not both empty. If something after the signature swallowed ten letters of "left behind", that assertion would still pass. The exact number is known: eleven characters and one Enter make 12 keys. A pause may move keys from the script to the buffer but does not lose any, so the sum of the two sizes is the right quantity to compare. This is stricter than the present check and still does not care where the keys are.

@@ -4,12 +4,15 @@
  * first and then calls into the editor. Where the keys run out, ScriptExhausted breaks out of the
  * waiting prompt, which leaves the screen, cursor and state as they stood there for the checks.
  * Pauses keep a picture of the screen they held, so screens that are later cleared can still be
- * compared.
+ * compared. Menu passes and message entry run whole and also step by step, so that a failure points
+ * to the step that broke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/testing/editor_rig.h"
 
@@ -34,6 +37,52 @@
 // must match exactly.
 auto tone(int frequency, double ticks) {
     return Pair(frequency, DoubleNear(ticks, 1e-9));
+}
+
+// What row 8 says when the answer is no command.
+const std::string no_command_text = "YOU PRESSED ENTER WITHOUT ANY COMMAND!  TRY AGAIN...";
+
+// The answers to the prompts of one part of a message each, in the order they are asked.
+const std::vector<std::string> header_answers = {"w1aw",  "k1abc", "r", "hx",
+                                                 "jan 5", "1830z", "42"};
+// The last answer goes to the review and not to a field.
+const std::vector<std::string> addressee_answers = {
+    "john smith", "12 elm st",     "apt 4",      "newington", "ct",
+    "06111",      "(860)594-0200", "mary jones", "n1xyz",     "y"};
+
+// The form as it should stand once the header answers are in.
+MessageForm header_form() {
+    MessageForm form;
+    form.your_call = "W1AW";
+    form.origin_call = "K1ABC";
+    form.priority = "R";
+    form.handling = "HX";
+    form.date = "JAN 5";
+    form.utc_time = "1830Z";
+    form.message_number = "42";
+    return form;
+}
+
+// The same once the addressee answers have followed.
+MessageForm addressee_form() {
+    MessageForm form = header_form();
+    form.to = "JOHN SMITH";
+    form.address_line_1 = "12 ELM ST";
+    form.address_line_2 = "APT 4";
+    form.city = "NEWINGTON";
+    form.state = "CT";
+    form.zip_code = "06111";
+    form.telephone = "(860)594-0200";
+    form.from = "MARY JONES";
+    form.from_call = "N1XYZ";
+    return form;
+}
+
+// Just the first half of a pass: it draws the menu, which the header is typed into, and uses up
+// the "e", so that message entry can be called directly instead of through the dispatch.
+void draw_menu_for_entry(EditorRig& rig) {
+    rig.lines({"e"});
+    read_menu_command(rig.console, rig.state);
 }
 
 TEST(StartUp, ShowsTheLoadingLineThenTheTitleBoxEachForItsPause) {
@@ -97,7 +146,7 @@
     menu_pass(rig.console, rig.state);
 
     ExpectedScreen warned = testing::menu_screen_with_answer("ex");
-    warned.text(8, 1, "YOU PRESSED ENTER WITHOUT ANY COMMAND!  TRY AGAIN...", 0x0F);
+    warned.text(8, 1, no_command_text, 0x0F);
     EXPECT_TRUE(SameCells(rig.screen(), warned.s));
     ASSERT_EQ(rig.keyboard.pauses.size(), 1u);
     EXPECT_NEAR(rig.keyboard.pauses[0].length, 36, 1e-9);
@@ -116,6 +165,33 @@
 
     EXPECT_TRUE(SameCells(rig.screen(), testing::menu_screen_with_answer("").s));
     EXPECT_THAT(tones(rig), ElementsAre(tone(830, 2), tone(830, 2), tone(975, 1), tone(830, 2)));
+}
+
+TEST(ReadMenuCommand, LeavesTheUpperCasedAnswerWithoutJudgingIt) {
+    EditorRig rig;
+    rig.lines({"ex"});
+    read_menu_command(rig.console, rig.state);
+
+    EXPECT_EQ(rig.state.command, "EX");
+    // No warning on row 8 and no pause: both belong to the second half.
+    EXPECT_TRUE(SameCells(rig.screen(), testing::menu_screen_with_answer("ex").s));
+    EXPECT_TRUE(rig.keyboard.pauses.empty());
+    EXPECT_THAT(tones(rig), ElementsAre(tone(830, 2)));
+}
+
+TEST(DispatchCommand, WarnsOnTheScreenAsItStandsWithoutDrawingTheMenu) {
+    EditorRig rig;
+    rig.state.command = "EX";
+    dispatch_command(rig.console, rig.state);
+
+    // The console is fresh, so everything but the warning is still blank.
+    ExpectedScreen warned(0x07);
+    warned.text(8, 1, no_command_text, 0x0F);
+    EXPECT_TRUE(SameCells(rig.screen(), warned.s));
+    ASSERT_EQ(rig.keyboard.pauses.size(), 1u);
+    EXPECT_NEAR(rig.keyboard.pauses[0].length, 36, 1e-9);
+    // The menu's own tone is missing here.
+    EXPECT_THAT(tones(rig), ElementsAre(tone(830, 2), tone(975, 1)));
 }
 
 // What each answer leads to, told apart by what the command it reaches shows first.
@@ -156,10 +232,16 @@
         return testing::row_text(rig.screen(), row).substr(0, text.size()) == text;
     };
 
+    // A command could show the expected row and still end the program after it.
+    if (c.outcome != Outcome::Exit) {
+        EXPECT_TRUE(rig.system.exits.empty());
+    }
+
     switch (c.outcome) {
         case Outcome::Warning:
             EXPECT_FALSE(keys_ran_out);
-            EXPECT_TRUE(row_starts(8, "YOU PRESSED ENTER WITHOUT ANY COMMAND!  TRY AGAIN..."));
+            EXPECT_TRUE(row_starts(8, no_command_text));
+            EXPECT_TRUE(rig.processes.calls.empty());
             break;
         case Outcome::MessageEntry:
             // Waiting for the first header field, behind its label, with the block cursor.
@@ -178,6 +260,8 @@
         case Outcome::Shell:
             EXPECT_FALSE(keys_ran_out);
             EXPECT_TRUE(row_starts(1, "RETURNING FROM DOS SHELL COMMAND"));
+            // The words alone would not prove that an interpreter was started.
+            EXPECT_FALSE(rig.processes.calls.empty());
             break;
         case Outcome::Print:
             EXPECT_TRUE(keys_ran_out);
@@ -200,18 +284,36 @@
                       DispatchCase{"E ", Outcome::Warning}, DispatchCase{"N", Outcome::Warning},
                       DispatchCase{"E", Outcome::MessageEntry},
                       DispatchCase{"e", Outcome::MessageEntry}, DispatchCase{"h", Outcome::Help},
-                      DispatchCase{"d", Outcome::Shell}, DispatchCase{"p", Outcome::Print},
+                      DispatchCase{"H", Outcome::Help}, DispatchCase{"d", Outcome::Shell},
+                      DispatchCase{"D", Outcome::Shell}, DispatchCase{"p", Outcome::Print},
+                      DispatchCase{"P", Outcome::Print},
                       DispatchCase{"x", Outcome::Exit}, DispatchCase{"X", Outcome::Exit}));
 
+TEST(EnterHeader, FillsTheSevenHeaderFieldsAndNoOther) {
+    EditorRig rig;
+    draw_menu_for_entry(rig);
+    rig.lines(header_answers);
+    MessageForm form;
+    enter_header(rig.console, form);
+
+    EXPECT_EQ(testing::form_fields(form), testing::form_fields(header_form()));
+    EXPECT_TRUE(rig.keyboard.script.empty() && rig.keyboard.buffer.empty());
+}
+
+TEST(EnterAddressee, FillsItsFieldsAndLeavesTheHeaderAlone) {
+    EditorRig rig;
+    rig.lines(addressee_answers);
+    MessageForm form = header_form();
+    enter_addressee(rig.console, form);
+
+    EXPECT_EQ(testing::form_fields(form), testing::form_fields(addressee_form()));
+}
+
 TEST(ComposeMessage, StoresEveryFieldInCapitalsInItsPlace) {
     EditorRig rig;
-    rig.lines({"e"});
-    // Just the first half of a pass: it draws the menu and uses up the "e", while compose_message
-    // is called directly below instead of through the dispatch.
-    read_menu_command(rig.console, rig.state);
-    rig.lines({"w1aw", "k1abc", "r", "hx", "jan 5", "1830z", "42"});
-    rig.lines({"john smith", "12 elm st", "apt 4", "newington", "ct", "06111", "(860)594-0200",
-               "mary jones", "n1xyz", "y"});
+    draw_menu_for_entry(rig);
+    rig.lines(header_answers);
+    rig.lines(addressee_answers);
     rig.lines({"", "", "hello from the net", "end", "mary", "left behind"});
     const MessageForm form = compose_message(rig.console, rig.state);
 
@@ -228,9 +330,63 @@
     // The start prompt's answer landed in the throw-away field; the key after the signature
     // is still waiting, the closing pause having run its time.
     EXPECT_EQ(rig.state.command, "");
-    // The unread keys may sit in the script or already in the buffer, so it fails just when both
-    // are empty.
-    ASSERT_FALSE(rig.keyboard.script.empty() && rig.keyboard.buffer.empty());
+    // The unread keys may sit in the script or already in the buffer, so both are counted: the
+    // whole last line and its Enter.
+    EXPECT_EQ(rig.keyboard.script.size() + rig.keyboard.buffer.size(),
+              std::string("left behind").size() + 1);
+}
+
+TEST(FillMessage, HoldsTheTypedPartOfTheFirstField) {
+    EditorRig rig;
+    draw_menu_for_entry(rig);
+    // No Enter follows. The keys are capitals because the form need not turn a line into them
+    // before it is entered.
+    rig.keyboard.type("W1A");
+    MessageForm form;
+    EXPECT_THROW(fill_message(rig.console, rig.state, form), ScriptExhausted);
+
+    MessageForm expected;
+    expected.your_call = "W1A";
+    EXPECT_EQ(testing::form_fields(form), testing::form_fields(expected));
+    // The field begins in column 21, and three characters stand in it.
+    EXPECT_EQ(rig.screen().row, 3);
+    EXPECT_EQ(rig.screen().column, 24);
+}
+
+TEST(FillMessage, HoldsEverythingUpToAnUnfinishedTextLine) {
+    EditorRig rig;
+    draw_menu_for_entry(rig);
+    rig.lines(header_answers);
+    rig.lines(addressee_answers);
+    // The empty answer goes to the start prompt.
+    rig.lines({"", "hello from the net"});
+    rig.keyboard.type("QSL");
+    MessageForm form;
+    EXPECT_THROW(fill_message(rig.console, rig.state, form), ScriptExhausted);
+
+    MessageForm expected = addressee_form();
+    expected.text_lines[0] = "HELLO FROM THE NET";
+    expected.text_lines[1] = "QSL";
+    EXPECT_EQ(testing::form_fields(form), testing::form_fields(expected));
+}
+
+TEST(FillMessage, StoresAllTwelveTextLinesWhenNoneEndsTheText) {
+    EditorRig rig;
+    draw_menu_for_entry(rig);
+    rig.lines(header_answers);
+    rig.lines(addressee_answers);
+    rig.lines({""});
+    MessageForm expected = addressee_form();
+    for (size_t i = 0; i < expected.text_lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        rig.keyboard.line("line " + number);
+        expected.text_lines[i] = "LINE " + number;
+    }
+    MessageForm form;
+    // The keys run out behind the last text line, so the signature is still empty.
+    EXPECT_THROW(fill_message(rig.console, rig.state, form), ScriptExhausted);
+
+    EXPECT_EQ(testing::form_fields(form), testing::form_fields(expected));
 }
 
 }  // namespace
